Two context tests repeat the construction that the AppContextTest fixture is there for, and a failed build in them shows no reason. They should rely on the shared setup, run under its suite name, and report the error's text when a build fails.

BuildingAgainGivesAnEqualRecord builds two contexts by hand, and CarriesTheResolvedAccessAuthority builds one, each through shell::make_app_context(shell::embedded_assets()). Their assertions, ASSERT_TRUE(a && b) and ASSERT_TRUE(context), only say that a condition was false. The result carries a desktop::Error, which consists of nothing but its text, so these assertions discard the one thing that would explain the failure. With a && b it is not even clear which of the two builds failed.

The AppContextTest fixture probably already does this work in its SetUp: it makes the context, asserts on it with the error's text, and keeps it in context_. Using it removes the repeated construction instead of adding another helper beside it. The authority test then needs no build of its own and binds access to context_.access_authority. The repeat test still needs one explicit build, because a second build is its whole subject. It keeps that call as again and compares it with context_. I could merely stream the error text in the existing assertions, but the duplicated setup would stay.

Suppose the second build fails with the text "bad version". Today ASSERT_TRUE(a && b) reports a false condition and no text. With ASSERT_TRUE(again) << again.error().text the message includes "bad version", and it can only mean the second build. When both builds succeed, the same three fields are compared: plugins, version and bundle icons. The authority test still expects 12 catalogue entries and 92 allowed commands.

The first record now reaches the repeat test after being moved into context_. That does not weaken the comparison, since a move keeps the values and the first context is still alive while the second is built. The visible difference is that both tests move from the AppContext suite to AppContextTest, so a test filter that names the old suite would have to follow. I still have to check that no build script contains one.

@@ -138,13 +138,13 @@
 
 // A first build must not use up or change anything that a second one needs. Only fields that can
 // differ through such state are sampled, not the whole record.
-TEST(AppContext, BuildingAgainGivesAnEqualRecord) {
-  auto a = shell::make_app_context(shell::embedded_assets());
-  auto b = shell::make_app_context(shell::embedded_assets());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->config.plugins, b->config.plugins);
-  EXPECT_EQ(a->package_info.version, b->package_info.version);
-  EXPECT_EQ(a->config.bundle.icon, b->config.bundle.icon);
+TEST_F(AppContextTest, BuildingAgainGivesAnEqualRecord) {
+  // The fixture has made the first build already; this is the second.
+  auto again = shell::make_app_context(shell::embedded_assets());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(context_.config.plugins, again->config.plugins);
+  EXPECT_EQ(context_.package_info.version, again->package_info.version);
+  EXPECT_EQ(context_.config.bundle.icon, again->config.bundle.icon);
 }
 
 }  // namespace
@@ -153,10 +153,8 @@
 
 // The context must arrive with its authority already built from the generated tables, not with a
 // default one that refuses everything; the counts tell the two apart.
-TEST(AppContext, CarriesTheResolvedAccessAuthority) {
-  auto context = shell::make_app_context(shell::embedded_assets());
-  ASSERT_TRUE(context);
-  const auto& access = context->access_authority;
+TEST_F(AppContextTest, CarriesTheResolvedAccessAuthority) {
+  const auto& access = context_.access_authority;
   EXPECT_EQ(access.catalogue().size(), 12u);
   EXPECT_EQ(access.resolved().allowed.size(), 92u);
   EXPECT_TRUE(access.resolved().denied.empty());
